The test for Cancel pressed at a stage's end promises that later stages do not run, yet it only checks the printing-area call. Walls or skins made after the cancel would go unnoticed. The cancel tests should catch later-stage results left in the model's layers.

cancelAtAStagesEndStopsTheSlice presses Cancel when the named stage's dialog shows its last value. It then checks that processing returns false and that printingAreaCalls is 0. That counter moves only when the engine calls calculatePrintingArea, which probably happens in the skirt stage, well after the walls and skins. So an engine that ignores the cancel after "Generating polygons..", builds the walls and only then returns false passes this test. cancelStopsEveryThread has a smaller form of the same gap: its polygons branch requires walled to be 0 but says nothing of skinned.

The evidence is already in the model. addModel returns a reference to the scene's Volume, and its layers hold the islands, insets and skin or sparse outlines that the stages leave. I keep that reference and count the layers that carry each kind of result. Checking the printed cancel message instead would show that a stage reported the cancel, not that the next stage stayed idle.

The counts also pin down when the press lands. A cancel that came too early would still leave walled at 0, so I require sliced to equal the layer count in every row, and walled to equal it in the inset and skin rows. For the skin row I make no claim about skinned, because that stage is meant to run; there the printing-area check still covers what follows. In the other test, skinned must now be 0 after a cancelled polygons stage as well.

Take the polygons row with its 20 mm box, which should give 100 layers at a layer height of 0.2 mm. A correct engine gives sliced 100, walled 0 and skinned 0, and passes. Suppose a faulty engine makes all the walls and then returns false: printingAreaCalls is still 0, so the present checks accept it, while the new check compares walled 100 with 0 and fails. In the inset row, a faulty run into the skin stage likewise leaves skinned above 0 and fails.

@@ -254,12 +254,27 @@
     const auto restore = qScopeGuard([previous] { setStageProgressFactory(previous); });
     SliceRig rig;
     QVERIFY(rig.loadPrinter("TP-100"));
-    rig.host.addModel(makeBoxes({{95, 90, 0, 20, 20, 20}}));
+    const Volume& model = rig.host.addModel(makeBoxes({{95, 90, 0, 20, 20, 20}}));
     QVERIFY(rig.processor.setConfig(rig.configs));
     rig.host.setSlicing(true);
     OutputCapture out(1);
     QVERIFY(!rig.processor.processing(false));
     QCOMPARE(rig.host.printingAreaCalls, 0);
+
+    const int layers = rig.processor.layerCount;
+    QCOMPARE(layers, 100);
+    int sliced = 0, walled = 0, skinned = 0;
+    for (const SliceLayer& layer : model.layers) {
+      if (layer.parts.empty()) continue;
+      const auto& part = layer.parts[0];
+      ++sliced;
+      if (!part.insets.empty()) ++walled;
+      if (!part.skinOutline.empty() || !part.sparseOutline.empty()) ++skinned;
+    }
+    // The stages up to the cancelled one did every layer; the walls and skins after it none.
+    QCOMPARE(sliced, layers);
+    QCOMPARE(walled, label == "Generating polygons.." ? 0 : layers);
+    if (label != "Generating Skin..") QCOMPARE(skinned, 0);
   }
 
   void cancelStopsEveryThread()
@@ -304,6 +319,7 @@
     QCOMPARE(rig.host.printingAreaCalls, 0);
     if (label == "Generating polygons..") {
       QCOMPARE(walled, 0);
+      QCOMPARE(skinned, 0);
       if (!several) QCOMPARE(sliced, 1);
     } else if (label == "Generating Inset..") {
       QCOMPARE(sliced, layers);
